The code table in the mode records depends on rules that nothing enforces. If two rows share a type, the second is silently ignored. A mistyped or repeated text reaches the display unnoticed, and a function on the M00, M06, M79 or M98 row is dead code. A plain code record whose type has no row shows no code and asks nothing of the board.

Please make the build reject a table that breaks these rules, and make a debug build stop when a plain code record is created without a row. Existing records must keep their texts, board actions and estimates.

The code table is the single source for records without values: a row gives the type, the text, the function that talks to the board and the function that sets a mode for the time estimate. FindCodeRow walks kCodeRows and returns the first row whose type matches. The comment on the type member admits the weakness, because it says a type should have one row since the first match wins. Nothing checks that, so the rule holds only as long as whoever adds the next code remembers it.

The likely mistake is a copied row that is only half changed. Suppose someone copies the eG40 row to start a new code, changes the text to "G43" and forgets the type. The table then holds {eG40, "G40", nullptr, nullptr} and {eG40, "G43", nullptr, nullptr}. Today this compiles, FindCodeRow(eG40) returns the first row, and the second can never be reached. With the check in place, the comparison of each row with the rows before it finds eG40 twice and the build stops.

The text can go wrong in the same way. If the eG42 row carried "G41", today's code would compile and a G42 record would present itself as G41 in its line and its display text. Comparing types alone would miss this, so the same loop also compares the texts. A second check covers their form: a G or M followed by exactly two digits. That rejects "G4", "G042" and an empty text, while "G40", "G41" and "G42" pass.

Four rows have a different role. M00, M06, M79 and M98 take only their text from the table, and their record classes derive directly from CRunDataRecord, not from CRDCode. A run or estimate function on one of those rows would look effective but would never be called. I want the build to require that these four rows exist and that both function pointers are null. This also catches a deleted row, which would otherwise leave such a record with an empty text.

All of this can be decided at compile time, and the file already has a precedent: each field table is followed by a static_assert on FieldsFitImage. The table only has to become constexpr. Its lambdas capture nothing, and the conversion of such a lambda to a function pointer is a constant expression in the C++ version that the project uses, so the rows need no rewriting. FindCodeRow becomes constexpr with the same body, which lets the check of the four text-only rows use the very search that the records use at run time.

One mistake stays out of reach of these checks: a new CRDPlainCode name whose row was forgotten. The aliases stand in the header, and this file cannot enumerate them at compile time. I could write a second list of expected types here, but that list would be forgotten as easily as the row. The CRDCode constructor is the better place, because every record of that family passes through it with its type. An assert there stops a debug build as soon as such a record is created, before its text or its action is used.

I prefer assert to an exception in the constructor. A missing row is a programming error and not a condition that a running machine should have to handle, and callers that create records probably expect no exception from a constructor. With NDEBUG defined the assert disappears, and FindCodeRow still returns null for an unknown type. CodeText therefore keeps its fallback to an empty text, and the callers of FindCodeRow still have to test the result.

The types that derive from CRDCode today are the compensation marks, the modes, the fixtures, the machine codes and M30. Each of them has its row, so the assert never fires for an existing record. The text form check holds for the present table as well, since its texts are all three characters long. No row changes its type, text or functions, so what a record shows, sends and sets for the estimate stays as it is.

I keep the three table checks as separate static_asserts, so the failing line already says which rule is broken. The comparison uses std::string_view, because its equality works in constant expressions and compares characters, whereas comparing the const char pointers would compare addresses. The file therefore needs string_view, and cassert for the constructor. The comments on CodeRow should now state the rules as requirements.

The compile-time checks act as their own tests: a duplicate type, a repeated text or a function on the eM06 row must fail the build, and I can try each once by hand. A unit test is still useful for the constructor. It should create a record of every CRDCode type in a debug build and compare the display text, for instance "G40" for CRDG40, so that a name added without its row fails there first.

@@ -16,14 +16,19 @@
 #include "platform/Sync.h"
 #include "run/RecordFields.h"
 
+#include <cassert>
+#include <string_view>
+
 namespace {
 
 // One row for each code record: its text, what it asks of the board (none: nothing reaches the board)
 // and the mode it sets for the time estimate (none: the estimate's modes stay). The records with values
-// that show only their code (M00, M06, M79, M98) take their text from here.
+// that show only their code (M00, M06, M79, M98) take their text from here and nothing else, so their
+// rows have neither function. The static_asserts after FindCodeRow hold the table to these rules.
 struct CodeRow {
-  // The key of the search; a type should have one row, because the first match wins.
+  // The key of the search; a type must have only one row, because the first match wins.
   RunEventType type;
+  // A G or M and two digits, different in every row.
   const char* text;
   void (*run)(CSlaveInterface& board);
   // Kept apart from run because an estimate has no board to ask: on a mill G99 sends nothing to
@@ -33,7 +38,8 @@
 
 // The order of the rows does not matter to the search. The lambdas must capture nothing, or they
 // would not convert to the plain function pointers of CodeRow.
-const CodeRow kCodeRows[] = {
+// The table is constexpr so that its rows can be checked at compile time.
+constexpr CodeRow kCodeRows[] = {
     {eG40, "G40", nullptr, nullptr},
     {eG41, "G41", nullptr, nullptr},
     {eG42, "G42", nullptr, nullptr},
@@ -66,12 +72,44 @@
 };
 
 // Returns null for a type without a row, so callers test the result before using it.
-const CodeRow* FindCodeRow(unsigned short type) {
+constexpr const CodeRow* FindCodeRow(unsigned short type) {
   for (const CodeRow& row : kCodeRows) {
     if (row.type == type) return &row;
   }
   return nullptr;
 }
+
+// A second row of a type would never be found, and a second row with the same text is a copy whose
+// text was not changed.
+constexpr bool CodeRowsDiffer() {
+  for (const CodeRow& row : kCodeRows) {
+    for (const CodeRow* other = kCodeRows; other != &row; ++other) {
+      if (other->type == row.type || std::string_view(other->text) == row.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodeRowsDiffer());
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool CodeTextsAreValid() {
+  for (const CodeRow& row : kCodeRows) {
+    const std::string_view text = row.text;
+    if (text.size() != 3 || (text[0] != 'G' && text[0] != 'M')) return false;
+    if (!IsDigit(text[1]) || !IsDigit(text[2])) return false;
+  }
+  return true;
+}
+static_assert(CodeTextsAreValid());
+
+// The records with values do not derive from CRDCode, so a function in their row would never be
+// called.
+constexpr bool IsTextOnlyRow(unsigned short type) {
+  const CodeRow* row = FindCodeRow(type);
+  return row != nullptr && row->run == nullptr && row->estimate == nullptr;
+}
+static_assert(IsTextOnlyRow(eM00) && IsTextOnlyRow(eM06) && IsTextOnlyRow(eM79) && IsTextOnlyRow(eM98));
 
 // An unknown type gives an empty text rather than null, which could not be appended to a
 // std::string.
@@ -145,8 +183,11 @@
 }  // namespace
 
 // The length 8 leaves no room for values, so a record derived from this class must not need any
-// stored.
-CRDCode::CRDCode(RunEventType type) : CRunDataRecord(type, 8) {}
+// stored. A type without a row would show no code and ask nothing of the board, so a debug build
+// stops here, where such a record is made.
+CRDCode::CRDCode(RunEventType type) : CRunDataRecord(type, 8) {
+  assert(FindCodeRow(type) != nullptr);
+}
 
 void CRDCode::Compose(std::string& out, bool line) const { ComposeCode(out, GetEventType(), line); }
 
